EncodeForeignText decides between Windows-1252 and marked UTF-8 by encoding the whole text, decoding the result again and comparing it with the original. A plain ASCII text pays for a needless decode, an accented one is usually decoded twice, and a text with a character outside the code page is encoded and decoded in full before that loss counts. The rules for the choice are also left implicit in the comparison. Make the encoder decide directly from the characters and bytes, without reading its own output back as text to compare. The bytes written and the texts read must stay exactly as they are.

EncodeForeignText currently asks its question in the most roundabout way. It calls EncodeCp1252, passes the result to DecodeForeignText, and returns the Windows-1252 bytes only if the decoded text equals the input. Otherwise it writes the UTF-8 mark followed by text.toUtf8(). The answer is right, but the cost is a full decode and a full comparison for every text, whatever it contains.

The cost depends on the text. For pure ASCII, the strict UTF-8 decode succeeds and produces a second copy of a text that could never have been ambiguous. For a text with a character such as U+00E9, the strict decode normally fails, so DecodeForeignText discards that string and builds another through DecodeCp1252. For a text with a character the code page lacks, EncodeCp1252 writes "?" and carries on to the end, and the loss only shows up in the final comparison.

The cause is that EncodeCp1252 knows about a loss at the moment it happens but has no way to report it. The lookup sits inside its loop, with b starting as '?' and overwritten on a match. The lookup also has no early exit: for U+20AC, which is the first table entry, it still compares the other 31. I want that lookup as a function of its own, Cp1252Byte, which returns the byte or -1. EncodeCp1252 then maps -1 to "?", and EncodeForeignText treats -1 as the signal to use UTF-8 immediately.

Replacing a round trip with explicit rules is only safe if the rules are equivalent, so I work them out. If a character is lost, the round trip can never succeed. Read as Windows-1252 or as ASCII, the "?" stays a "?" in the place of a different character, and read as multi-byte UTF-8 the text comes out shorter than the input. So stopping at the first -1 and writing marked UTF-8 gives the same result as today.

If every character fits, there is exactly one byte per UTF-16 unit. When all those bytes are below 0x80, both readings agree and the bytes can be returned at once. When some byte is 0x80 or above and the whole is still valid UTF-8, at least one sequence of two or more bytes collapses into fewer units, so the decoded text is shorter than the input and cannot equal it. Valid UTF-8 with a high byte therefore always means the marked form, and no comparison of texts is needed.

The remaining case is easy to miss. A text can begin with U+00EF U+00BB U+00BF, whose Windows-1252 bytes are EF BB BF, the mark itself. If U+00E9 follows, the bytes are EF BB BF E9, which are not valid UTF-8 as a whole, so a validity check alone would accept them. But DecodeForeignText looks for the mark first and never falls back after it, so the text would read back wrongly. The encoder therefore has to test for the mark separately, in addition to the strict UTF-8 check.

For that strict check I considered a small hand-written validator, which would avoid building a string at all. I decided against it, because it would have to agree with QStringDecoder on overlong forms, surrogates and truncated sequences, and any disagreement would produce a file that reads back as something else. Instead, the strict decode moves into StrictUtf8, which returns an optional QString, and both the decoder and the encoder call it. An accented text still pays for one strict decode, but the second decode and the comparison disappear, and the two sides cannot differ on what counts as valid.

Another option was to give EncodeCp1252 an optional flag that reports a loss. That would touch a function which the DLM, LIN, PBN and board file writers all call, and it would still encode to the end before anyone looked at the flag. A second short loop in EncodeForeignText is a little repetitive, but it can stop early and notice high bytes on the way. EncodeCp1252 keeps its signature and still writes one byte per UTF-16 unit, so a surrogate pair still becomes two question marks there.

Two examples show that the results hold. For "Łukasz", the present code builds "?ukasz", decodes it, finds it different and writes the mark followed by C5 81 and the remaining ASCII letters. The new code gets -1 for the first character and writes the same bytes without encoding anything else. For U+00C3 U+00A9, the present code gets C3 A9, reads it back as U+00E9 and rejects it. The new code sees high bytes, finds that StrictUtf8 succeeds, and also writes EF BB BF C3 83 C2 A9.

A lone U+00E9 goes the other way. Today its byte E9 fails as UTF-8, is decoded again as Windows-1252, compares equal and is returned. Afterwards the loop notes a high byte, the mark test is negative, StrictUtf8 returns nothing, and the same single byte E9 is returned. An empty text never enters the loop and returns empty bytes in both versions.

The price of the explicit rules is that the encoder no longer follows the decoder automatically. The comment at the top currently says that a change to the decoder also changes which form the encoder picks, and that stops being true for the order of the rules. It has to say that such a change must be made in EncodeForeignText as well. The remark about the conversion running only when the result is stored in a QString still matters, so it moves with the decode into StrictUtf8. The mark becomes one constant, Utf8Mark, because the decoder, the encoder and the marked output all need it.

A test should pin down the exact bytes, because a round-trip check alone would also pass if the encoder always wrote UTF-8. The useful cases are plain ASCII, U+00E9, U+20AC, "Łukasz", U+00C3 U+00A9, and above all U+00EF U+00BB U+00BF followed by U+00E9, which must come out marked. The fuzz target TextCodecFuzz already checks that texts made from Windows-1252 bytes survive EncodeForeignText and DecodeForeignText, which guards the equivalence over that range. Characters outside the code page, including surrogate pairs, deserve cases of their own.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes from outside into text and back, and splits or reads numbers from such text.
  * Decoding goes by the UTF-8 mark, then tries strict UTF-8, and falls back on Windows-1252, which
- * accepts any byte. Encoding relies on that same order, so a change to the decoder also changes
- * which form the encoder picks.
+ * accepts any byte. The encoder picks its form by these same rules but does not decode its result
+ * to check it, so a change to the order in DecodeForeignText must be made in EncodeForeignText too.
  */
 #include "model/TextCodec.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace brinvale {
 
@@ -18,6 +20,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 byte-order mark.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The Windows-1252 byte of a character, or -1 when the code page lacks it.
+int Cp1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (Cp1252High[i] == u) return 0x80 + i;
+    return -1;
+}
+
+// The text of bytes that are valid UTF-8 throughout, otherwise nothing. The caller looks for a
+// mark first, since the decoder would drop it here. Decoder and encoder share this one test.
+std::optional<QString> StrictUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion runs when the result is stored in a QString, so this must come before
+    // hasError is asked.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+QByteArray MarkedUtf8(const QString& text) {
+    return Utf8Mark + text.toUtf8();
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
 }
 
 QString DecodeForeignText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(Utf8Mark)) {
         // One mark is taken off; a second one is a character of the text (U+FEFF), which the
         // decoder would otherwise drop as well.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
@@ -40,11 +68,8 @@
         // Marked text never falls back: bad bytes after the mark become replacement characters.
         return utf8.decode(bytes.mid(3));
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    // The conversion runs when the result is stored in a QString, so this must come before
-    // hasError is asked. A lone byte 0xE9 is an error here and is then read as Windows-1252.
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    // A lone byte 0xE9 is not valid UTF-8 and is then read as Windows-1252.
+    if (const std::optional<QString> text = StrictUtf8(bytes)) return *text;
     return DecodeCp1252(bytes);
 }
 
@@ -52,26 +77,31 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
-        }
-        // Stays "?" when the table has no such character, a loss that EncodeForeignText detects.
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (Cp1252High[i] == u) b = char(0x80 + i);
-        out += b;
+        const int b = Cp1252Byte(ch.unicode());
+        out += b < 0 ? '?' : char(b);
     }
     return out;
 }
 
 QByteArray EncodeForeignText(const QString& text) {
-    QByteArray bytes = EncodeCp1252(text);
-    // The round trip catches lost characters and also bytes that happen to be valid UTF-8: U+00C3
-    // U+00A9 would become C3 A9 and read back as U+00E9, so it is written with a mark.
-    if (DecodeForeignText(bytes) == text) return bytes;
-    return "\xEF\xBB\xBF" + text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    bool ascii = true;
+    for (QChar ch : text) {
+        const int b = Cp1252Byte(ch.unicode());
+        // One character outside the code page settles it; the rest need not be looked at.
+        if (b < 0) return MarkedUtf8(text);
+        if (b >= 0x80) ascii = false;
+        bytes += char(b);
+    }
+    // ASCII reads the same either way.
+    if (ascii) return bytes;
+    // Bytes that begin like a mark are read as marked text, even if they are bad UTF-8 after it.
+    if (bytes.startsWith(Utf8Mark)) return MarkedUtf8(text);
+    // High bytes that happen to be valid UTF-8 read back as other characters: U+00C3 U+00A9 would
+    // become C3 A9 and read back as U+00E9, so it is written with a mark.
+    if (StrictUtf8(bytes).has_value()) return MarkedUtf8(text);
+    return bytes;
 }
 
 QStringList SplitAnyLineEnds(const QString& text) {
